Let the value of an option be the next argument.

`--format`, `--output`, `--plugins` and `--threads` take their value only behind an equals sign. Someone who types `--threads 8`, as many command-line programs allow, is told that `--threads` is an unknown option and is sent to the help, which lists it. Please accept the value as a separate argument for these four, with the same checks as before. If the value is missing at the end of the line, the message should say so. `--checksum` keeps its optional value behind the equals sign only. The help should explain both points.

An option that needs a value is recognised today only when name, equals sign and value arrive as one argument. `readOption` compares the argument with beginnings such as `--threads=`, and anything that matches no branch ends in the last `else`, which throws `QVREInvalidArgument` with "unknown option '%1': --help lists them". A bare `--threads` has no equals sign, so it ends there too. The refusal is misleading, because the option exists and the help does list it; only the spelling is unsupported.

Take the arguments `--threads`, `8`, `src`. Under the present code the first one looks like an option, goes to `readOption` and is refused as unknown, so `8` and `src` are never read. With the change, `--threads` is remembered, `8` is taken as its value, `options_.threads` becomes 8, and `src` is read as the directory. The single argument `--threads=8` matches the same branch as before and gives the same 8.

The cause is that `Reader` handles each argument on its own and has no way to know that the previous one is incomplete. It needs one more piece of state, so I add a string member, `waiting_`, which holds the name of the option whose value is still to come and is empty otherwise. An option name is never empty, so the empty string can safely mean that nothing is waiting, and no `std::optional` is needed.

When something is waiting, `read` joins the name, an equals sign and the new argument, and passes the result to `readOption`. The alternative is to split `readOption` into a part that finds the name and a part that applies the value, but that rewrites every branch for no gain. Joining means that both spellings go through the same branch, get the same checks and are refused with the same texts. `std::exchange` empties `waiting_` in the same step. The joined text always contains an equals sign, so it cannot match a bare name and start waiting again.

The bare names get a branch of their own in `readOption`, just before the final `else`. I list the four names there because that is where an option is otherwise declared unknown, and a genuinely unknown option must still reach that refusal unchanged. `--checksum` must stay out of the list. On its own it already means the usual checksum, so `--checksum sha256` asks for that checksum in a directory called `sha256`. Treating the second word as a value would change the meaning of command lines that work now. The help therefore says this explicitly.

The waiting option takes whatever comes next, even if it looks like an option. `--output --` names a file `--`, and `--threads --help` is refused because `--help` is not a number of threads. Guessing that a leading hyphen means a forgotten value would make some file names impossible in this spelling, and it would make the rule harder to explain. For this reason the waiting check comes before the check for `--`, and a `--` that is taken as a value does not end the options. The comment on `mayBeOption_` says that the first `--` clears it, so it has to be made precise.

After a real `--`, nothing changes. `mayBeOption_` is false from then on, so `--threads` is read as a directory and never reaches `readOption`. No option can still be waiting at that point either, because a waiting one would have consumed the `--`.

The remaining case is an option that is the last argument. Nothing follows it, so only `options()` can notice that the value is missing. With `--threads` alone, the present code says "unknown option '--threads': --help lists them"; the new code says "option '--threads' needs a value". The exception type stays `QVREInvalidArgument`, so a caller that catches by class is not affected; only the text differs. I put this check before the early return for help. Today `--help --threads` is refused while the arguments are being read, and a wrong command line should not start to pass because help was also requested.

The comment at the top of the file describes what `options()` does after the last argument and says that both checks are skipped for `--help`. With a third check that is not skipped, "both" would be ambiguous, so I name the two that are. The interface of `readOptions` stays as it is: the main program passes it the arguments and gets `Options` back.

Tests should pin down that each of the four options gives the same result in both spellings, and that a bad separate value is refused like a joined one. They should also cover an empty separate value for `--output`, which becomes `--output=` and must be refused just as that is. Further cases are a missing value at the end, with and without `--help`, a `--` consumed as a value, and `--checksum` followed by a directory, which must still be read as a directory.

@@ -1,9 +1,12 @@
 /*
  * Turns the program's arguments into Options. A Reader takes each argument in turn, sorting
- * options from the directory. It checks each value as it is read and throws a one-line refusal on
- * the first bad one. Only when all arguments are in does options() check that the directory exists
- * and load the checksum plug-in. The plug-in is loaded last so that a --plugins given after
- * --checksum still counts. When --help is asked for, both of these checks are skipped.
+ * options and their values from the directory. The value of an option stands behind an equals
+ * sign or, where the option cannot do without one, may be the next argument. The Reader checks
+ * each value as it is read and throws a one-line refusal on the first bad one. Only when all
+ * arguments are in does options() refuse an option that still lacks its value, check that the
+ * directory exists and load the checksum plug-in. The plug-in is loaded last so that a --plugins
+ * given after --checksum still counts. When --help is asked for, the directory is not checked and
+ * the plug-in is not loaded.
  */
 #include "Options.h"
 
@@ -53,6 +56,10 @@
     "  --help             print this help and do nothing else\n"
     "  --                 what follows is no option\n"
     "\n"
+    "The value of --format, --output, --plugins and --threads may also be the next argument, as\n"
+    "in '--format csv'. That of --checksum may not: '--checksum sha256' asks for crc32 and the\n"
+    "directory sha256.\n"
+    "\n"
     "Exit status: 0 if all could be read, 1 if some entries could not, 2 for wrong use,\n"
     "3 if the report could not be made or written, 130 if interrupted: the report has what was\n"
     "found up to then.\n";
@@ -141,15 +148,23 @@
   // Only the name is kept here; findChecksum resolves it in options().
   std::optional<std::string> checksum_;
   std::string plugins_;
-  // Cleared by the first "--", after which every argument is a directory, even "--" itself.
+  // The option that has come without its value, which the next argument is to be; empty if there
+  // is none.
+  std::string waiting_;
+  // Cleared by the first "--" that is not the value of an option, after which every argument is a
+  // directory, even "--" itself.
   bool mayBeOption_ = true;
   // Refuses a second directory; without one, the default "." of Options stays.
   bool hasDirectory_ = false;
 };
 
 void Reader::read(const std::string& argument) {
-  // Only the first "--" ends the options; a later one falls through to readDirectory.
-  if (mayBeOption_ && argument == "--") {
+  // An option that waits takes whatever comes as its value, even "--" or what looks like another
+  // option. The two are joined, so that both spellings are read and refused alike.
+  // Otherwise, only the first "--" ends the options; a later one falls through to readDirectory.
+  if (!waiting_.empty()) {
+    readOption(std::exchange(waiting_, {}) + '=' + argument);
+  } else if (mayBeOption_ && argument == "--") {
     mayBeOption_ = false;
   } else if (mayBeOption_ && looksLikeOption(argument)) {
     readOption(argument);
@@ -175,6 +190,11 @@
     plugins_ = *folders;
   } else if (const auto number = valueOf(option, "--threads=")) {
     options_.threads = threadCount(*number);
+  } else if (option == "--format" || option == "--output" || option == "--plugins" ||
+             option == "--threads") {
+    // These cannot do without a value, so it has to be the next argument. "--checksum" can, and
+    // what follows it is an argument of its own.
+    waiting_ = option;
   } else {
     refuse<QVREInvalidArgument>(u"unknown option '%1': --help lists them", option, __LINE__);
   }
@@ -190,6 +210,10 @@
 
 // Can be called only on an rvalue, since it moves options_ out. The Reader is spent afterwards.
 Options Reader::options() && {
+  // Comes before the look at help: wrong use is refused even where help is asked for.
+  if (!waiting_.empty()) {
+    refuse<QVREInvalidArgument>(u"option '%1' needs a value", waiting_, __LINE__);
+  }
   if (options_.help) return std::move(options_);
   requireDirectory(options_.directory);
   // Keeps a pointer into the loaded library, which the header says lasts until the process ends.
